With `--desktop`, kvelview always works in `~/KvelView`. Someone with two modules, or whose measurement logs belong on a data disk, cannot give a menu entry its own folder, so `mem.ini` and the log of both modules share one place. Let the environment variable `KVELVIEW_FOLDER` name the folder that `--desktop` uses. An absolute path is taken as it stands, a relative one starts at the home folder, and a leading `~` or `~/` means the home folder. If the variable is unset or empty, `~/KvelView` stays. The help text should explain the variable.

`userFolder` decides where a session started with `--desktop` works. It takes `HOME`, falls back to the `passwd` entry of the effective user and then to `/tmp`, and always appends `KvelView`. That last name is a literal, so the only way to move the folder today is to change `HOME`, which moves everything else that the process looks up there as well. The help text says that `mem.ini` and the measurement log are in the current folder, so one fixed folder means one set of settings and one log per user for every start from the menu.

A user can get round this by hand, by changing to another folder in a shell and leaving `--desktop` out. A menu entry does not offer that comfortably, and the menu is the case `--desktop` exists for. What is missing is a way to name the folder from outside while keeping the rest of the behaviour of `--desktop`.

I considered a value on the command line, either a new word or `--desktop=FOLDER`. `StartOptions` carries `desktop` as a plain `bool`, so a folder would need a new member and a change in how main passes it on. An environment variable fits what `userFolder` already does, since it reads `HOME` the same way, and its signature stays as it is. A menu entry can set the variable through `env`, so two entries can have two folders. I call it `KVELVIEW_FOLDER`, after the program and what the value means.

The value needs a clear rule for relative paths. If I returned `oven` unchanged, it would be resolved against whatever folder the desktop happened to start the program in, which is exactly the uncertainty that `--desktop` is there to remove. So a relative value starts at the home folder. `std::filesystem::path` gives me both cases with one operator: `home / name` appends a relative name, and an absolute name on the right replaces the left side.

A tilde needs care too. A shell expands `~/kvel` in an ordinary assignment, but a value that reaches the process without passing through a shell probably keeps the tilde as a character. Without treatment, `home / "~/kvel"` would name a folder literally called `~` inside the home folder. I therefore read a leading `~` as the home folder when it stands alone or is followed by a slash. The slashes after it have to be skipped, because `~//kvel` would otherwise leave `/kvel`, which is absolute and would throw the home folder away. When nothing follows, the home folder itself is the result. The form `~name` for another user's home gets no special meaning and stays an ordinary relative name.

With `HOME` set to `/home/u` and `KVELVIEW_FOLDER` set to `oven`, the present lines return `/home/u/KvelView`, because they never look at the variable; the new lines return `/home/u/oven`. With the value `/data/oven`, the present result is again `/home/u/KvelView`, and the new one is `/data/oven`. With `~/kvel/oven`, the new result is `/home/u/kvel/oven`.

Existing users must notice nothing. An empty `HOME` already counts as unset, so an empty `KVELVIEW_FOLDER` should too, and one small helper can read both variables that way. When the variable gives no name, `KvelView` goes through the same resolution as any relative name, so the default path comes out as before. The home lookup with its two fallbacks moves into its own function without changing its order, because the tilde, the relative names and the default all depend on it. Main calls `userFolder` only when `start.desktop` is set, so the variable has no effect on a start without `--desktop`.

Creating and entering the folder needs nothing new. `enterFolder` takes any path, creates the folder when it is missing and reports the system's reason on failure, so a mistyped or unwritable folder is reported the way an unusable `~/KvelView` is. The words that promise only `~/KvelView` do need attention: the comment at the top, and the help, where the `--desktop` entry should point to the variable and a short section should give the rule for relative names. The declaration's comment in the header still describes the default.

A test should set `HOME` to a known folder and check `userFolder` with the variable unset, empty, relative, absolute, `~`, `~/kvel` and `~//kvel`. The unset and empty cases must both give the `KvelView` folder under `HOME`, which pins the old behaviour. The test should restore both variables afterwards, because other tests in the same process may rely on `HOME`. It is also worth checking that `startHelp` mentions `KVELVIEW_FOLDER`, since a user is unlikely to discover the variable any other way.

@@ -2,7 +2,8 @@
  * Reads kvelview's own command-line words and finds the working folder. parseStartOptions uses
  * QCommandLineParser's parse rather than process, so unknown Qt words such as -platform neither
  * stop the program nor print anything. userFolder and enterFolder together give --desktop its
- * ~/KvelView, which main enters before it reads mem.ini.
+ * folder, which main enters before it reads mem.ini: the one that KVELVIEW_FOLDER names, or
+ * else ~/KvelView.
  */
 #include "app/start_options.h"
 
@@ -18,6 +19,44 @@
 #include <filesystem>
 
 namespace kvel {
+
+namespace {
+
+// Names the folder of --desktop in place of ~/KvelView.
+constexpr const char* kFolderVariable = "KVELVIEW_FOLDER";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// An empty HOME is treated as unset. The passwd entry is tried next, then /tmp.
+std::string homeFolder() {
+    std::string home = environmentValue("HOME");
+    if (home.empty()) {
+        if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr) {
+            home = pw->pw_dir;
+        }
+    }
+    return home.empty() ? "/tmp" : home;
+}
+
+// An absolute name stands as it is, a relative one starts at the home folder. No shell may have
+// seen the name, so a leading "~" or "~/" is read here; "~user" is a plain relative name.
+std::string resolveFromHome(std::string name) {
+    const std::string home = homeFolder();
+    if (name == "~" || name.compare(0, 2, "~/") == 0) {
+        // All slashes go: what is left of "~//kvel" must not look absolute.
+        const std::size_t rest = name.find_first_not_of('/', 1);
+        if (rest == std::string::npos) return home;
+        name.erase(0, rest);
+    }
+    // An absolute right-hand side replaces the left one.
+    return (std::filesystem::path(home) / name).string();
+}
+
+}  // namespace
 
 StartOptions parseStartOptions(const std::vector<std::string>& args) {
     StartOptions o;
@@ -56,25 +95,23 @@
            "line. Its settings (mem.ini) and the measurement log are in the current folder.\n"
            "\n"
            "Options:\n"
-           "  --desktop            work in ~/KvelView (created on first start), as from the menu\n"
+           "  --desktop            work in ~/KvelView (created on first start), as from the menu;\n"
+           "                       KVELVIEW_FOLDER can name another folder\n"
            "  --log FILE           only the log viewer with that measurement log\n"
            "  -platform NAME       Qt's display: xcb, wayland, offscreen, vnc:port=5900\n"
            "  --help               this text\n"
-           "  --version            the version\n";
+           "  --version            the version\n"
+           "\n"
+           "Environment:\n"
+           "  KVELVIEW_FOLDER      the folder for --desktop in place of ~/KvelView; a relative\n"
+           "                       path starts at the home folder\n";
 }
 
 std::string userFolder() {
-    const char* home = std::getenv("HOME");
-    // An empty HOME is treated as unset. The passwd entry is tried next, then /tmp. With HOME
-    // unset and pw_dir "/home/u", the result is "/home/u/KvelView".
-    std::string base = home != nullptr ? home : "";
-    if (base.empty()) {
-        if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr) {
-            base = pw->pw_dir;
-        }
-    }
-    if (base.empty()) base = "/tmp";
-    return (std::filesystem::path(base) / "KvelView").string();
+    // With the home folder "/home/u", an unset or empty variable gives "/home/u/KvelView" and
+    // "oven" gives "/home/u/oven".
+    const std::string named = environmentValue(kFolderVariable);
+    return resolveFromHome(named.empty() ? "KvelView" : named);
 }
 
 bool enterFolder(const std::string& folder, std::string* error) {
